The lifetime and reconnect tests of the socket core make only `TAsyncSocket` objects, so `TTambleSocket`, the IRC component's socket with its own destructor, goes through none of them. Only the data and closed handlers are tested calling `Free()`. Please run the tests for freeing inside handlers, quick reconnecting and reconnecting from report handlers on both classes. Please also cover a socket freed from its state change, connected, data sent, background exception, error and lookup handlers. No event may follow the free, and the object must really be gone, because a mistake here is a use after free.

`FreeFromInsideHandlers` makes its three sockets with `new TAsyncSocket()`, and the two reconnect tests get theirs from the fixture's `NewSocket()`, which makes the same class. The engine header also declares `TTambleSocket`, derived from `TAsyncSocket`, as the IRC component's socket. It adds nothing but a destructor of its own.

That destructor is the reason the second class deserves these tests. The header says that teardown is run by the most-derived destructor, and only once, so that the connection closes while every level still stands. With `TAsyncSocket` objects the most-derived destructor is always `~TAsyncSocket`. A mistake in `~TTambleSocket`, or a teardown that runs in the wrong order below it, would pass these tests unnoticed.

The second gap is the choice of handlers. In `FreeFromInsideHandlers` the data handler of `s` and the closed handler of `t` free their sockets, and `u` goes through `Release()`. The header promises more than that: `Free()` from inside any of the socket's own handlers is safe, the object stops raising events at once, and it is deleted when the outermost call into it returns. The state change, connected, data sent, background exception, error and lookup handlers fall under the same promise, so I can write expectations for them from the header.

For the two classes I use a value-parameterized fixture, `SocketClassTest`, with an enum of the two classes as its parameter. Copying the tests for `TTambleSocket` would leave two versions to keep in step. A loop over the classes inside each body would indent all of the existing code and mix the log of one class with that of the other. With a parameter, each class gets a fresh fixture with an empty `Log` and `Lines`, and a failure carries the class name in the test name.

Typed tests would also work, but they need `this->` in front of every fixture member, which would touch many lines of the existing bodies. Since `TTambleSocket` derives from `TAsyncSocket`, a `TAsyncSocket*` serves for both, and the existing bodies compile as they stand.

The fixture needs two ways to make a socket. `MakeSocket()` returns one that the test itself frees, and it replaces the three direct `new` expressions. `NewSocket()` has the same name as the one in the base fixture and hides it, so `QuickReconnectSeesNoStaleEvent` and `ReconnectFromInsideTheReportHandlers` get the parameter's class without any change in their bodies. It still puts the pointer into `Owned`, so the fixture keeps releasing those sockets.

I move only these three existing tests. They are the ones about freeing and about connecting the same object again, where the lifetime of the object matters most. `SocketCoreTest` stays for the others. The visible effect is that the three tests run twice and are reported under the new suite with the class name at the end, so a saved test filter that names them under `SocketCoreTest` would have to follow. None of their checks changes.

The four handlers that run during a connection can share one body. Each case has a handler name for the trace and a small function that binds the freeing action to that handler. The body connects, lets the peer write `late\n` at once, and waits until the action has run. The line matters because it gives the socket something to report after the free, so silence afterwards means something.

The expectations have to hold whichever handler frees the socket. The order of the reports before the free differs: the data sent handler probably runs after the connected report, while the state change to `wsConnected` may come before it. I therefore do not compare the whole log. The action pushes `freed` and remembers how many lines had been read by then. After `Settle()`, `freed` must be in `Log` exactly once and must be its last entry, and the number of lines must not have grown.

Take the connected handler as an example. Under the present lines no socket is freed there, so an implementation that went on to offer `late\n` after such a free would still pass. Under the new lines the connected handler pushes `freed` in place of the usual entry, so `Log` must be exactly one `freed`, with `Lines` empty both at the free and afterwards. If `late\n` were still offered, `Lines.size()` would be 1 against a remembered 0, and the test would fail.

The background exception case needs a failure to report. Its connected handler posts `WM_TRIGGER_EXCEPTION` to the socket's own window, and the exception handler then frees the socket. I leave the `CanClose` argument alone there. The socket is then probably aborted right after the handler returns, which is the moment when a forgotten check would raise a closed event on a freed object. The last-entry check catches that.

The error and lookup handlers need another shape, because here they run inside a call the test itself makes. `Connect()` without a port reports 10022 through `OnError`, and `DnsLookup("127.0.0.1")` answers inside the call. After `Free()` the handler reads `LiveCount()`, and the caller reads it again once the call has returned. For the failed connect, `Log` must be `error:10022` followed by `alive:1`, and the count afterwards must be 0. For the lookup it must be `lookup:0` followed by `alive:1`, and then 0 again.

Those two numbers pin both halves of the promise. A count of 0 inside the handler would mean that the object was deleted under a running call, and a count of 1 after the call would mean a leak. I check the second count without pumping events first, because the header says deletion happens when the call ends, not at some later event. The connection cases check `LiveCount()` as well, after the peer has seen its end of stream, so a socket that closes but is never deleted fails too.

`LiveCount()` counts the sockets of the whole process, so these checks rely on no other socket being alive. The existing check at the end of `FreeFromInsideHandlers` already relies on the same thing, and the new tests keep nothing in `Owned`. The only other need is `<functional>`, since the freeing action is passed around as a `std::function`; I include it directly instead of leaning on the engine headers for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -23,6 +24,31 @@
 using testsupport::LoopbackListener;
 
 class SocketCoreTest : public SocketTest {};
+
+// The complete component and the IRC component's socket derived from it.
+enum class SocketClass { Async, Tamble };
+
+// Tests that run once for each of these classes: every class has its own destructor, and
+// the most-derived one takes the socket down.
+class SocketClassTest : public SocketTest, public ::testing::WithParamInterface<SocketClass> {
+ protected:
+  // A socket that the test frees itself.
+  static TAsyncSocket* MakeSocket() {
+    if (GetParam() == SocketClass::Tamble) return new TTambleSocket();
+    return new TAsyncSocket();
+  }
+  // A socket of the tested class that is freed by the fixture.
+  TAsyncSocket* NewSocket() {
+    TAsyncSocket* s = MakeSocket();
+    Owned.emplace_back(s);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, SocketClassTest, ::testing::Values(SocketClass::Async, SocketClass::Tamble),
+                         [](const ::testing::TestParamInfo<SocketClass>& p) {
+                           return std::string(p.param == SocketClass::Tamble ? "TTambleSocket" : "TAsyncSocket");
+                         });
 
 TEST_F(SocketCoreTest, ConnectSendReceiveClose) {
   LoopbackListener peer;
@@ -165,10 +191,10 @@
   }
 }
 
-TEST_F(SocketCoreTest, FreeFromInsideHandlers) {
+TEST_P(SocketClassTest, FreeFromInsideHandlers) {
   LoopbackListener peer;
   // A line handler that frees its socket after the first line: later lines are not offered.
-  auto* s = new TAsyncSocket();
+  TAsyncSocket* s = MakeSocket();
   int lines = 0;
   bool closedSeen = false;
   s->OnDataAvailable = [&](TObject*, std::uint16_t) {
@@ -189,7 +215,7 @@
   CloseFd(fd);
 
   // A closed handler that frees the socket, and one freed through its own message.
-  auto* t = new TAsyncSocket();
+  TAsyncSocket* t = MakeSocket();
   int closes = 0;
   t->OnSessionClosed = [&](TObject*, std::uint16_t) {
     ++closes;
@@ -202,13 +228,96 @@
   Settle();
   EXPECT_EQ(closes, 1);
 
-  auto* u = new TAsyncSocket();
+  TAsyncSocket* u = MakeSocket();
   u->Release();
   Settle();  // ASan reports a leak or a double free otherwise
   EXPECT_EQ(LiveCount(), 0);
 }
 
-TEST_F(SocketCoreTest, QuickReconnectSeesNoStaleEvent) {
+// The other handlers that run during a connection: each frees its socket once, no event
+// comes after that, and the object is gone.
+TEST_P(SocketClassTest, FreeFromInsideConnectionHandlers) {
+  using TFreeIt = std::function<void()>;
+  struct Case {
+    const char* handler;
+    void (*bind)(TAsyncSocket* s, const TFreeIt& freeIt);
+  } cases[] = {
+      {"OnChangeState",
+       [](TAsyncSocket* s, const TFreeIt& freeIt) {
+         s->OnChangeState = [freeIt](TObject*, TSocketState, TSocketState n) {
+           if (n == wsConnected) freeIt();
+         };
+       }},
+      {"OnSessionConnected",
+       [](TAsyncSocket* s, const TFreeIt& freeIt) {
+         s->OnSessionConnected = [freeIt](TObject*, std::uint16_t) { freeIt(); };
+       }},
+      {"OnDataSent",  // the write report that follows the connect
+       [](TAsyncSocket* s, const TFreeIt& freeIt) {
+         s->OnDataSent = [freeIt](TObject*, std::uint16_t) { freeIt(); };
+       }},
+      {"OnBgException",
+       [](TAsyncSocket* s, const TFreeIt& freeIt) {
+         s->OnSessionConnected = [s](TObject*, std::uint16_t) {
+           msgwin::PostMessage(s->Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+         };
+         s->OnBgException = [freeIt](TObject*, const std::exception&, bool&) { freeIt(); };
+       }},
+  };
+  LoopbackListener peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Log.clear();
+    Lines.clear();
+    TAsyncSocket* s = MakeSocket();
+    Record(s);
+    std::size_t linesAtFree = 0;
+    c.bind(s, [&] {
+      Log.push_back("freed");
+      linesAtFree = Lines.size();
+      s->Free();
+    });
+    ConnectLines(s, peer.Port());
+    int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testsupport::WriteAll(fd, "late\n"));
+    ASSERT_TRUE(WaitUntil([&] { return Count("freed") > 0; })) << ::testing::PrintToString(Log);
+    Settle();
+    EXPECT_EQ(Count("freed"), 1);
+    EXPECT_EQ(Log.back(), "freed") << ::testing::PrintToString(Log);
+    EXPECT_EQ(Lines.size(), linesAtFree);
+    EXPECT_TRUE(testsupport::WaitForEof(fd, 2000));
+    CloseFd(fd);
+    EXPECT_EQ(LiveCount(), 0);
+  }
+}
+
+// Handlers that run inside a call the program made: the socket outlives its handler and
+// is deleted when that call returns.
+TEST_P(SocketClassTest, FreeFromInsideACallDeletesAtItsEnd) {
+  TAsyncSocket* s = MakeSocket();
+  s->OnError = [&](TObject*) {
+    s->Free();
+    Log.push_back("error:" + std::to_string(s->LastError()));
+    Log.push_back("alive:" + std::to_string(LiveCount()));
+  };
+  s->Connect();  // no port was assigned
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"error:10022", "alive:1"}));
+
+  Log.clear();
+  TAsyncSocket* t = MakeSocket();
+  t->OnDnsLookupDone = [&](TObject*, std::uint16_t e) {
+    t->Free();
+    Log.push_back("lookup:" + std::to_string(e));
+    Log.push_back("alive:" + std::to_string(LiveCount()));
+  };
+  t->DnsLookup("127.0.0.1");  // answered inside the call
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"lookup:0", "alive:1"}));
+}
+
+TEST_P(SocketClassTest, QuickReconnectSeesNoStaleEvent) {
   LoopbackListener peer;
   TAsyncSocket* s = NewSocket();
   Record(s);
@@ -232,7 +341,7 @@
 
 // Handlers that close and connect the same object again while a report is being handled:
 // the new connection must survive the rest of that report, and the old one closes once.
-TEST_F(SocketCoreTest, ReconnectFromInsideTheReportHandlers) {
+TEST_P(SocketClassTest, ReconnectFromInsideTheReportHandlers) {
   LoopbackListener peer;
   // The last line (no line end) comes with the close report; its handler reconnects.
   TAsyncSocket* s = NewSocket();
